In the Exif private tags record, the value that marks an integer field as absent is written in set_unset() and again in the table inside finish(). Nothing ties the two together, so changing one alone lets the mark pass for a real value after reading. Fields that deliberately have no default can only be recognised by their missing row. Each int32_t field should have its absent mark and its finished value stated once, in one place that both steps follow. Every value that a record holds after set_unset() and after finish() must stay as it is today.

The record tells an absent tag from a present one only by value. set_unset() writes a mark into each field, reading overwrites some of them, and finish() looks for the marks that are left. For this to work, set_unset() and finish() must agree on every mark, and today that agreement is kept by hand.

The clearest sign is the comment above color_space in set_unset(), which says that finish() looks for exactly this value and that the two must change together. The value 0xFF00 is written there, and again in the first row of kDefaults. The same holds for eleven more fields whose mark is -1, such as exposure_program and metering_mode, although no comment points that out for them.

A slip here is silent. Suppose someone changes the color_space mark in set_unset() to 0xFFFE and leaves kDefaults alone. An absent tag then holds 65534 when finish() runs, the comparison with 65280 fails, and the record reports colour space 65534 instead of 1. The compiler has nothing to complain about, because both numbers are valid int32_t values.

The opposite slip is just as easy. A new field can get a row in kDefaults but no assignment in set_unset(). The int32_t members are declared without initialisers, so finish() would then compare an indeterminate value with the mark. Stating a field once, in a row that both steps use, makes that half-finished state impossible for the int32_t fields.

The third awkward point is the fields that have no default. flash, exposure_mode and white_balance are absent from kDefaults on purpose, and a comment mentions them as examples. pixel_x_dimension, pixel_y_dimension, sensing_method, gain_control and subject_distance_range are missing too, but no comment names them. Someone who reads the table cannot tell a decision from an omission.

I therefore want one row per int32_t field, holding the member pointer, the mark and the value that finish() leaves behind. set_unset() writes the second value of every row, and finish() compares with the second and stores the third. For a field without a default, the third value repeats the mark. The row for flash is then -1 and -1, which states openly that absence stays readable.

I considered std::optional for the finished value, so that a field without a default would hold an empty one. It would need another include and a second test in the loop, and it would gain nothing, because storing a mark over an equal mark has no effect. Shared named constants for the marks would be a smaller step, but they would still leave two lists of fields to keep in line, so I prefer the rows.

One table cannot serve both records. kDefaults uses pointers to members of RstExif22PrivateTags, and inherited members convert to that type implicitly. The conversion does not go the other way implicitly, and RstExif21PrivateTags::set_unset() works on an object of the base type. So I make the row a template over the record and keep two tables, kIntegers21 with eleven rows and kIntegers22 with nine. finish() runs over both, which works because a pointer to a base member can be applied to a derived object.

Two small function templates do the work, mark_absent and put_defaults. Both take the record and the table as deduced types, so put_defaults accepts the derived record together with the base table. The tables are constexpr, so they are ready before any constructor calls set_unset(), even for a record with static storage duration elsewhere in the program.

Not every field belongs in the rows. focal_length_in_35mm_film is a uint16_t, so its pointer does not fit an int32_t row. It keeps its own assignment of 0xFFFF, and since finish() has never looked for that mark, nothing is duplicated. interoperability_ifd is unsigned, with 0 as its mark, and stays where it is. The rationals keep their unset pairs in finish(), so their marks are stated once already, and widening the rows to cover them would only blur their purpose.

Take a record where no tag was read. Under the present lines color_space starts at 65280 and finish() turns it into 1, file_source goes from -1 to 3, and flash stays -1 because no row names it. Under the new lines color_space and file_source take the same path with the same numbers. For flash, the comparison with -1 now succeeds and -1 is stored again, so the result is still -1.

Now take a file that gives color_space the value 2. Neither version finds the mark, and 2 survives. If the file itself holds 0xFF00, the value equals the mark and becomes 1 in both versions. That is a limit of marking by value, and I leave it alone because the finished values must not move. A second finish() also stays harmless: a finished value is either the mark itself or something that no longer matches the mark.

Several comments have to follow the code. The warning that two places must change together goes away together with its cause. The remark on the 35 mm focal length should name its type as the reason why it stands apart. The description of finish() has to explain rows that repeat the mark, and the remark on what another tag needs should point to the new rows for an int32_t field. A short paragraph in the opening comment tells a newcomer where the marks live.

A test should pin down all twenty integer fields twice, once on a fresh record and once after finish(). That catches a mistyped number in either column, which is the real risk of moving them. It should also call finish() a second time and compare, call set_unset() on a filled record, and check that focal_length_in_35mm_film is still 0xFFFF after finish(). Reading at level -1 is worth a case as well, since the bare marks are what a caller gets there.

@@ -6,6 +6,9 @@
  * entry, validate() afterwards. finish() knows absence only by the marks, so set_unset() has to
  * run before the first entry. The conversion from double to a signed fraction also lives here and
  * builds the signed marks.
+ *
+ * Each int32_t field has its mark and its finished value side by side in one row of kIntegers21 or
+ * kIntegers22; set_unset() and finish() both work from these rows.
  */
 #include "imaging/tiff/exif_private_tags.h"
 
@@ -81,6 +84,59 @@
 const RstRational kUnsetDistance(4294967294u, 1);
 const std::vector<uint8_t> kVersion0220{'0', '2', '2', '0'};
 
+// One int32_t field of a record: the mark it holds while its tag is absent, and what finish()
+// leaves in place of that mark. A row that gives the same value twice has no default: the mark
+// stays, and callers can still tell that the tag was absent.
+template <class Record> struct IntegerField {
+    int32_t Record::*field;
+    int32_t unset;
+    int32_t after;
+};
+
+// The base record needs a table of its own, because its set_unset() cannot use pointers to members
+// of the derived one.
+constexpr IntegerField<RstExif21PrivateTags> kIntegers21[] = {
+    {&RstExif21PrivateTags::color_space, 0xFF00, 1},
+    {&RstExif21PrivateTags::pixel_x_dimension, -1, -1},
+    {&RstExif21PrivateTags::pixel_y_dimension, -1, -1},
+    {&RstExif21PrivateTags::exposure_program, -1, 0},
+    {&RstExif21PrivateTags::metering_mode, -1, 0},
+    {&RstExif21PrivateTags::light_source, -1, 0},
+    {&RstExif21PrivateTags::flash, -1, -1},
+    {&RstExif21PrivateTags::focal_plane_resolution_unit, -1, 2},
+    {&RstExif21PrivateTags::sensing_method, -1, -1},
+    {&RstExif21PrivateTags::file_source, -1, 3},
+    {&RstExif21PrivateTags::scene_type, -1, 1},
+};
+
+constexpr IntegerField<RstExif22PrivateTags> kIntegers22[] = {
+    {&RstExif22PrivateTags::custom_rendered, -1, 0},
+    {&RstExif22PrivateTags::exposure_mode, -1, -1},
+    {&RstExif22PrivateTags::white_balance, -1, -1},
+    {&RstExif22PrivateTags::scene_capture_type, -1, 0},
+    {&RstExif22PrivateTags::gain_control, -1, -1},
+    {&RstExif22PrivateTags::contrast, -1, 0},
+    {&RstExif22PrivateTags::saturation, -1, 0},
+    {&RstExif22PrivateTags::sharpness, -1, 0},
+    {&RstExif22PrivateTags::subject_distance_range, -1, -1},
+};
+
+template <class Record, class Table> void mark_absent(Record& record, const Table& table) {
+    for (const auto& row : table) {
+        record.*row.field = row.unset;
+    }
+}
+
+// A value read from the file stays unless it equals the mark: color_space 0xFF00 becomes 1, while
+// 2 is left alone.
+template <class Record, class Table> void put_defaults(Record& record, const Table& table) {
+    for (const auto& row : table) {
+        if (record.*row.field == row.unset) {
+            record.*row.field = row.after;
+        }
+    }
+}
+
 } // namespace
 
 // Puts the fields back to their absent state, so a record can be reused without values from an
@@ -92,18 +148,7 @@
     flashpix_version.clear();
     components_configuration.clear();
     subject_location.clear();
-    // finish() looks for exactly this value in its table, so the two must change together.
-    color_space = 0xFF00;
-    pixel_x_dimension = -1;
-    pixel_y_dimension = -1;
-    exposure_program = -1;
-    metering_mode = -1;
-    light_source = -1;
-    flash = -1;
-    focal_plane_resolution_unit = -1;
-    sensing_method = -1;
-    file_source = -1;
-    scene_type = -1;
+    mark_absent(*this, kIntegers21);
     // Zero can stand for "none" because a TIFF file begins with its header, so no IFD lies at
     // offset 0.
     interoperability_ifd = 0;
@@ -141,17 +186,10 @@
 // The base call comes first and covers the inherited fields; the rest are those this record adds.
 void RstExif22PrivateTags::set_unset() {
     RstExif21PrivateTags::set_unset();
-    custom_rendered = -1;
-    exposure_mode = -1;
-    white_balance = -1;
-    // This mark has no row in finish(), so an absent focal length is still 0xFFFF after reading.
+    mark_absent(*this, kIntegers22);
+    // A uint16_t has no place in the int32_t rows, so finish() does not look for this mark and an
+    // absent focal length is still 0xFFFF after reading.
     focal_length_in_35mm_film = 0xFFFF;
-    scene_capture_type = -1;
-    gain_control = -1;
-    contrast = -1;
-    saturation = -1;
-    sharpness = -1;
-    subject_distance_range = -1;
     image_unique_id.clear();
     subject_area.clear();
     digital_zoom_ratio = kUnsetRational;
@@ -162,39 +200,13 @@
     exif_version = kVersion0220;
 }
 
-// Replaces the marks still standing with the defaults in the table. Fields without a row, such as
-// flash, exposure_mode and white_balance, keep their marks, so callers can still tell that those
-// were absent. A second run changes nothing, because no default equals its own mark.
+// Replaces the marks still standing with the finished values of both tables. Fields whose row
+// repeats the mark, such as flash, exposure_mode and white_balance, come out unchanged. A second
+// run changes nothing, because a finished value either is the mark or no longer matches it.
+// Absent rationals keep their unset pairs, which is what Exif gives them.
 void RstExif22PrivateTags::finish() {
-    struct Default {
-        // A pointer to member lets one loop serve fields of both records; those inherited from the
-        // base convert to this type implicitly.
-        int32_t RstExif22PrivateTags::*field;
-        int32_t unset;
-        int32_t after;
-    };
-    // Absent rationals keep their unset pairs, which is what Exif gives them.
-    static const Default kDefaults[] = {
-        {&RstExif22PrivateTags::color_space, 0xFF00, 1},
-        {&RstExif22PrivateTags::exposure_program, -1, 0},
-        {&RstExif22PrivateTags::metering_mode, -1, 0},
-        {&RstExif22PrivateTags::light_source, -1, 0},
-        {&RstExif22PrivateTags::focal_plane_resolution_unit, -1, 2},
-        {&RstExif22PrivateTags::file_source, -1, 3},
-        {&RstExif22PrivateTags::scene_type, -1, 1},
-        {&RstExif22PrivateTags::custom_rendered, -1, 0},
-        {&RstExif22PrivateTags::scene_capture_type, -1, 0},
-        {&RstExif22PrivateTags::contrast, -1, 0},
-        {&RstExif22PrivateTags::saturation, -1, 0},
-        {&RstExif22PrivateTags::sharpness, -1, 0},
-    };
-    for (const Default& d : kDefaults) {
-        // A value read from the file stays unless it equals the mark: color_space 0xFF00 becomes
-        // 1, while 2 is left alone.
-        if (this->*d.field == d.unset) {
-            this->*d.field = d.after;
-        }
-    }
+    put_defaults(*this, kIntegers21);
+    put_defaults(*this, kIntegers22);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,7 +300,8 @@
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the life of the
-// program. Supporting another tag takes a row there and a field whose mark set_unset() writes.
+// program. Supporting another tag takes a row there and a field whose mark set_unset() writes; for
+// an int32_t field, that mark comes from a row in kIntegers21 or kIntegers22.
 std::span<const RstTIFFTagRow<RstExif22PrivateTags>> RstExifPrivateTagsReader::tag_rows() {
     return kRows;
 }
